The memory tests for the attribute store say too little about long child lists and values, the ones that live on the heap instead of in the store's blocks. The test that takes such cells from a store checks the byte count only after the store is destroyed, so memory released late would pass unnoticed. Please cover both sides of the size limit: the longest pooled cells are reused, and heap cells go back at once, in ordinary use, during a sweep, and when a node in a living tree drops a long value. Existing checks should stay.

The store has two kinds of room for lists and values. Child lists up to `TattStore::kLargestPooledList` entries and values up to `TattStore::kLargestPooledValue` bytes are carved from blocks and reused. Anything longer is a heap cell, which the store's contract says goes back to the heap at once. A document that holds whole image files as values depends on that second rule, because such cells are large and nothing else reclaims them while the tree lives.

The test that takes a long list and a long value directly from a store notes `before`, takes 3000 nodes and both cells, checks a lower bound, gives the cells back and lets the store go. The only exact comparison comes after the closing brace of the scope. A store that merely remembered the heap cells and released them in its destructor would satisfy every check there. The promise of "at once" is therefore not pinned in that test.

The reuse checks have a similar gap at the other side of the limit. The value sizes they use are 100, 200 and 90 bytes, all far below 16384, which is the largest pooled value. The limit is where a wrong comparison or a wrong size class would show. For a value of exactly 16384 bytes, `ValueClassAtOrBelow` gives 11, the last index of the twelve value classes, so an off-by-one there would run past the array.

The refill test in a living tree writes texts of 10 to 59 bytes, since the length is `10 + (i + round) % 50`. Each entry's own value is therefore pooled or held in the node. A heap value that leaked on `Clear` of an inner node would not disturb the settled figure, because no round ever makes one.

I want the tests to name the limit from the store's own constants, so that they move along if the limits change. `kHeapList` is one entry above the pooled maximum, which is 65 today, and `kHeapValue` is one byte above it, which is 16385. Next to them stand the least bytes each must add to `BytesHeld()`: 520 for the list with eight-byte pointers, and 16385 for the value. The value's cell also has a header and a capacity rounded to a multiple of 8, so these figures serve as lower bounds and not as exact sizes.

For the pooled side I take the longest list and the longest value, note the count, and give both back. The count must not move, because the blocks keep the room. Then I ask for a value of `kHeapValue` bytes, which must not land in the free pooled cell, and afterwards for the longest pooled value, which must. Asking for the heap value first matters, since otherwise the pooled cell would already be in use and the inequality would prove nothing.

A short table of sizes on both sides of the limit also checks what `TakeValue` promises for any cell: a capacity of at least the wanted size, a capacity that is a multiple of 8, and an eight-byte aligned address. The two kinds of cell probably get their room through different code, so checking only small sizes would leave the heap path unchecked. Each cell goes back with the same size it was taken for, because `GiveBackValue` decides by that size whether the cell belongs to the heap.

In the existing store test I note the count once the 3000 nodes are taken and compare with it right after both cells are given back, still inside the scope. Consider a store that delays the release until it is destroyed. Under the present lines the final comparison with `before` still holds and the test passes. With the new comparison, the count inside the scope would still include at least 4000 bytes of list and 16385 bytes of value, so the test fails where the fault lies.

The sweep deserves its own case because it follows other rules. After `BeginSweep` the store no longer keeps pooled cells, yet heap lists and values must still be released one by one, since `FreeAll` only frees blocks. The new test takes one node, a short list, a short value and one heap cell of each kind. It starts the sweep and expects the count to drop to the blocks alone once the heap cells are back. Giving back the short cells must leave the count unchanged, and `FreeAll` must bring it down to where it started. The callback of `BeginSweep` reports a failure, since no node room is free at that point.

At the tree level a node can let a long value go in three ways: a short value replaces it, `Clear` empties it, or `TakeValue` hands its bytes over. I check each of them on the child of a living root. The count is noted after the child is made, so its node and its place in the root's child list are already paid for. With `kHeapValue` bytes set, the count has to be at least 16385 higher. After `SetInteger(7)` it has to be back at the noted figure, because four bytes fit in the node itself.

I deliberately do not replace the long value with one of medium length and demand the same figure. A value of 100 bytes needs a pooled cell, which may make the store add a block, so the count could rightly end higher. Nor do I compare one heap value with a slightly shorter one, because the store may reasonably keep the larger cell. The short integer and the empty value are the cases in which nothing may remain.

In the refill test I add one node with a heap value to every round. Its size stays the same in every round on purpose. If it varied, the count noted after round 59 could differ from the one after round 199 merely because the last value has another length. With a constant size, the figure contains that one cell both times, and a cell leaked per round would add at least 140 times 16385 bytes over the later rounds.

An alternative is to compare the count with the exact cell size, header included. That would tie the tests to a private layout, and `ValueHeader` is private to the store. Comparing with a figure noted just before the cell is taken gives an exact answer on release without knowing the layout, and the lower bound is enough to show that the cell was counted at all.

Each of these expectations follows from what the store and `Tatt` document, so they should hold for the program as it stands. The one point I infer is that the longest pooled value gets its own cell back when the same size is asked for again; the search inside `TakeValue` probably starts at the class that cell is kept in, and the documented reuse by size calls for it. No production code has to change, and the checks already there keep their conditions.

@@ -27,6 +27,14 @@
 // compare with that figure rather than with zero.
 constexpr size_t kNodeBytes = 96;
 
+// The shortest child list and the shortest value that get a heap cell instead of a cell of the
+// blocks, and the bytes such a cell adds to the count at least. The count has to fall back as soon
+// as the cell is given back, not only when the store goes.
+constexpr int kHeapList = TattStore::kLargestPooledList + 1;
+constexpr size_t kHeapValue = TattStore::kLargestPooledValue + 1;
+constexpr int64_t kHeapListBytes = static_cast<int64_t>(kHeapList * sizeof(void*));
+constexpr int64_t kHeapValueBytes = static_cast<int64_t>(kHeapValue);
+
 TEST(TattStoreRooms, RoomsGivenBackAreHandedOutAgainBySize) {
     TattStore store(kNodeBytes);
     void* node = store.TakeNode();
@@ -46,6 +54,44 @@
     store.GiveBackValue(value, 100);
     EXPECT_NE(store.TakeValue(200), value);
     EXPECT_EQ(store.TakeValue(90), value);
+}
+
+TEST(TattStoreRooms, TheLongestCellsOfTheBlocksAreHandedOutAgain) {
+    TattStore store(kNodeBytes);
+    void* list = store.TakeList(TattStore::kLargestPooledList);
+    uint8_t* value = store.TakeValue(TattStore::kLargestPooledValue);
+    // Cells of the blocks stay with the store when they are given back.
+    const int64_t held = TattStore::BytesHeld();
+    store.GiveBackList(list, TattStore::kLargestPooledList);
+    store.GiveBackValue(value, TattStore::kLargestPooledValue);
+    EXPECT_EQ(TattStore::BytesHeld(), held);
+
+    // One byte more belongs to the heap, so it leaves the free cell to the next value that fits.
+    uint8_t* heapValue = store.TakeValue(kHeapValue);
+    EXPECT_NE(heapValue, value);
+    EXPECT_EQ(store.TakeValue(TattStore::kLargestPooledValue), value);
+    EXPECT_EQ(store.TakeList(TattStore::kLargestPooledList), list);
+    store.GiveBackValue(heapValue, kHeapValue);
+}
+
+TEST(TattStoreRooms, ValueCellsHoldTheirSizeOnBothSidesOfTheLimit) {
+    TattStore store(kNodeBytes);
+    const size_t sizes[] = {1,
+                            8,
+                            9,
+                            100,
+                            TattStore::kLargestPooledValue - 1,
+                            TattStore::kLargestPooledValue,
+                            kHeapValue,
+                            40000};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        uint8_t* value = store.TakeValue(size);
+        EXPECT_GE(TattStore::ValueCapacity(value), size);
+        EXPECT_EQ(TattStore::ValueCapacity(value) % 8, 0u);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(value) % 8, 0u);
+        store.GiveBackValue(value, size);
+    }
 }
 
 TEST(TattStoreRooms, ListCapacitiesArePowersOfTwoThenExact) {
@@ -93,6 +139,7 @@
         // The nodes are not given back; the end of the store has to free their blocks.
         for (int i = 0; i < 3000; ++i)
             store.TakeNode();
+        const int64_t nodesOnly = TattStore::BytesHeld();
         // Cells of the heap too, which go back one by one: a long child list and a long value.
         const int wide = TattStore::ListCapacityFor(500);
         void* list = store.TakeList(wide);
@@ -102,7 +149,35 @@
         EXPECT_GT(TattStore::BytesHeld(), before + 3000 * static_cast<int64_t>(kNodeBytes) + 500 * 8);
         store.GiveBackList(list, wide);
         store.GiveBackValue(value, TattStore::kLargestPooledValue + 1);
-    }
+        // The store is still there, and only its nodes are held.
+        EXPECT_EQ(TattStore::BytesHeld(), nodesOnly);
+    }
+    EXPECT_EQ(TattStore::BytesHeld(), before);
+}
+
+TEST(TattStoreMemory, ASweepGivesHeapCellsBackBeforeTheBlocksGo) {
+    const int64_t before = TattStore::BytesHeld();
+    TattStore store(kNodeBytes);
+    store.TakeNode();
+    const int shortCapacity = TattStore::ListCapacityFor(4);
+    void* shortList = store.TakeList(shortCapacity);
+    uint8_t* shortValue = store.TakeValue(100);
+    const int64_t blocksOnly = TattStore::BytesHeld();
+    EXPECT_GT(blocksOnly, before);
+
+    void* longList = store.TakeList(kHeapList);
+    uint8_t* longValue = store.TakeValue(kHeapValue);
+    EXPECT_GE(TattStore::BytesHeld(), blocksOnly + kHeapListBytes + kHeapValueBytes);
+
+    store.BeginSweep([](void*) { ADD_FAILURE() << "no node room was given back"; });
+    store.GiveBackList(longList, kHeapList);
+    store.GiveBackValue(longValue, kHeapValue);
+    EXPECT_EQ(TattStore::BytesHeld(), blocksOnly);
+    // Cells of the blocks change nothing now: they go with the blocks.
+    store.GiveBackList(shortList, shortCapacity);
+    store.GiveBackValue(shortValue, 100);
+    EXPECT_EQ(TattStore::BytesHeld(), blocksOnly);
+    store.FreeAll();
     EXPECT_EQ(TattStore::BytesHeld(), before);
 }
 
@@ -140,6 +215,36 @@
         BuildObjects(root, 2000);
     }
     EXPECT_EQ(TattStore::BytesHeld(), before);
+}
+
+TEST(TattStoreMemory, ALongValueGoesBackAtOnceWhenItsNodeLetsItGo) {
+    Tatt root;
+    Tatt& node = root.Child(root.AddNamed("picture"));
+    // The node and its place in the child list are taken already, so only the value counts below.
+    const int64_t before = TattStore::BytesHeld();
+    const std::string bytes(kHeapValue, 'p');
+    const auto fill = [&node, &bytes, before] {
+        node.SetBytes(AttType::Bytes, bytes);
+        EXPECT_GE(TattStore::BytesHeld(), before + kHeapValueBytes);
+    };
+
+    // Replaced by a value that the node holds itself.
+    fill();
+    node.SetInteger(7);
+    EXPECT_EQ(TattStore::BytesHeld(), before);
+    EXPECT_EQ(node.AsInteger(), 7);
+
+    // Emptied while the tree lives on.
+    fill();
+    node.Clear();
+    EXPECT_EQ(TattStore::BytesHeld(), before);
+    EXPECT_EQ(node.Value().Size(), 0);
+
+    // Handed over to the caller.
+    fill();
+    EXPECT_EQ(node.TakeValue().Bytes(), bytes);
+    EXPECT_EQ(TattStore::BytesHeld(), before);
+    EXPECT_EQ(node.Value().Size(), 0);
 }
 
 TEST(TattStoreMemory, LoadAndClearCyclesHoldNoMoreThanOneDocument) {
@@ -184,6 +289,10 @@
             entry.SetText(std::string(static_cast<size_t>(10 + (i + round) % 50), 'v'));
             entry.WriteDouble("weight", i * 0.5);
         }
+        // One value of the heap as well, of the same size in every round so that the counts of two
+        // rounds can be compared.
+        settings.Child(settings.AddNamed("picture"))
+            .SetBytes(AttType::Bytes, std::string(kHeapValue, 'p'));
     };
     // The values change their sizes from round to round: after a few rounds the rooms given back
     // serve every new one.
